When a report's rich text comes from another editor, the report window loses words the reader should see. Dashes, curly quotes, bullets and fixed-width spaces written as control words vanish, so "wait\emdash go" shows as "waitgo". The visible result of a field, such as a page number or link text, is dropped with its instruction. Table cells and rows run together in one line. Show those characters, show field results while still hiding instructions, separate the cells of a row with tabs, and start a new paragraph after each table row. A missing word can change a report's meaning.

The reader has a chain of comparisons in `Word`, and a control word that is missing from it falls through without effect. That is right for words that only describe appearance. It is wrong for words that are themselves part of the text, because dropping them deletes something a person is meant to read. Nothing tells the user that a character, a field result or a cell boundary is gone.

I see three groups of such words. The first is words that stand for one character: `\emdash`, `\endash`, `\bullet`, the four quotation mark words and three space words. The second is the field group, whose result is skipped along with its instruction. The third is `\cell` and `\row`, which carry the structure of a table. All three lose visible text, so I treat them as one purpose.

The window matters here. `CReportView` passes the stored text to `RtfText::Read` and gets the result in the document of its edit control. Whatever the reader drops is therefore absent from what the user sees, and if the window later saves that document, the loss probably becomes permanent. That makes silent omission worse than an imperfect layout.

For the character words I want a table of word and code next to the `Destination` enum, with a small lookup that returns 0 when the word stands for no character. Ten more `is(...)` branches would work too, but each would repeat the same `Text(QString(QChar(...)))` call. The lookup becomes one branch of the chain, and adding a character later means adding one row.

Take `{\rtf1 wait\emdash go}`. Today the bytes of "wait" gather in the run, `\emdash` matches nothing, and the space after it only ends the control word, so the document holds "waitgo". With the lookup, `\emdash` yields 0x2014 and goes through `Text`, which flushes "wait" first. The document then holds "wait", the em dash and "go" in that order, under the current character format.

There is one trap with Unicode fallbacks. After a `\u` word, `m_pendingSkip` counts the replacement characters to ignore, and `Word` already counts a control word as one of them. If a writer emits `\u8212\emdash` with one fallback pending, inserting the character for `\emdash` would show the dash twice. I therefore remember whether a fallback was pending when the word arrived, and in that case the character word is counted but inserts nothing. The other words in the chain keep acting as they do now.

Fields need more than removing `field` from the list of skipped groups. Without that entry, stray text placed directly in the field group would appear, though the instruction would stay hidden even when it is not marked as optional, because `fldinst` has its own entry in that list. I add a `Field` destination between text and skip. Inside it, bytes are dropped and only two words count: `\fldrslt` turns the group back into text, and `\fldinst` turns it into a skipped one.

Making `\fldinst` switch to `Skip` explicitly is deliberate. Leaving the instruction group in `Field` would hide its bytes as well, but an instruction may itself contain a nested field. The `\fldrslt` of that inner field would then switch to text and leak part of the instruction into the report. Under `Skip`, `Word` returns before it looks at either word, so the whole instruction stays hidden.

As an example, `{\rtf1 See {\field{\*\fldinst PAGE}{\fldrslt 12}}.}` gives "See ." today, because `\field` sets `Skip` and the result group starts from that state. With the new destination, the instruction group is still skipped while the result group becomes text, so the document reads "See 12.". The destination is part of `CharState`, which a group saves at '{' and gets back at '}', so the full stop after the field is read as ordinary text again without extra bookkeeping.

For tables I do not want to build a `QTextTable`. The reader works with blocks, tab stops and character formats, and the code that writes the document back probably knows nothing of table frames. Tabs between cells and one paragraph per row keep the content readable with means the reader already has. `\row` can share the `\par` branch, since `EndParagraph` does exactly what a finished row needs.

Inserting a tab straight away at every `\cell` would leave a trailing tab on each row, because `\cell` ends a cell and the last one is followed by `\row`. I count owed tabs instead and insert them only when more text arrives. An empty cell in the middle still keeps its place: two `\cell` words before the next text give two tabs. Ending the paragraph clears the count after the flush, so any text still waiting in the run gets its tab first.

With `{\rtf1 A\cell B\cell\row C}` the present lines produce a single paragraph "ABC". With the owed count, "A" is flushed and one tab is owed, then "B" goes in behind that tab, and the tab owed after "B" is dropped at `\row`. The result is a paragraph "A", tab, "B" and a second paragraph "C". Both `Flush` and `Text` insert into the document, so both have to go through one helper that pays the owed tabs; otherwise a cell that begins with `\emdash` or `\u` would stick to the cell before it.

The round trips deserve some thought, since the fuzz program reads a text, then reads text written from it, and then does so once more. The new characters are not new to the document, because `\u` can already produce any of these codes. Tabs and paragraphs are equally ordinary content. I add no character or block property that a writer would have to learn, which is a good reason to keep to text here. The number of owed tabs cannot exceed the number of `\cell` words in the input, so memory use stays in proportion to it.

A test should pin down each character word by its code, and `\u8212\emdash` should give exactly one dash. For fields it should check the result with and without `\*` before `\fldinst`, a nested field inside an instruction, and stray text directly in the field group, which must stay hidden. For tables it should cover an empty middle cell, the absence of a trailing tab, a cell that starts with a character word, and text after the last `\row`. The existing cases for skipped groups should hold as they are, except where one expects a field's result to be missing.

@@ -31,7 +31,35 @@
 constexpr int kMaxTwips = 31680; // 22 inches
 constexpr int kDefaultHalfPoints = 24;
 
-enum class Destination { Text, FontTable, Skip };
+// Field is the group around a field's instruction and its result: its own bytes are dropped, and
+// the groups inside it turn to Skip or Text by the word they start with.
+enum class Destination { Text, FontTable, Field, Skip };
+
+// Control words that stand for one character of the text.
+struct CharacterWord {
+    const char* word;
+    char16_t code;
+};
+
+constexpr CharacterWord kCharacterWords[] = {
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"qmspace", 0x2005},
+};
+
+// The character a control word stands for, or 0 when it stands for none.
+char16_t CharacterFor(const char* word) {
+    for (const CharacterWord& c : kCharacterWords)
+        if (!std::strcmp(word, c.word)) return c.code;
+    return 0;
+}
 
 // What a group saves at '{' and gets back at '}'. The starting font, size and styles have to match
 // Run in the writer, which leaves out properties equal to them.
@@ -210,15 +238,26 @@
     }
 
     // The destination decides first: in a skipped group a word changes no formatting, in the font
-    // table \f alone counts, and elsewhere the chain below applies. A word missing from the chain
-    // falls through without effect.
+    // table \f alone counts, in a field only the words that open its two parts do, and elsewhere
+    // the chain below applies. A word missing from the chain falls through without effect.
     void Word(const char* w, bool hasValue, int v) {
         if (Skipping()) {
             if (m_pendingSkip > 0 && !std::strcmp(w, "bin")) m_pendingSkip = 0;
             return;
         }
-        if (m_pendingSkip > 0) --m_pendingSkip; // a control word stands for one character
+        // A control word stands for one character, so this one may be the replacement that
+        // follows a Unicode character.
+        const bool fallback = m_pendingSkip > 0;
+        if (fallback) --m_pendingSkip;
         const auto is = [w](const char* name) { return !std::strcmp(w, name); };
+        if (m_state.destination == Destination::Field) {
+            // The instruction is skipped for good: a field nested in it must not show its result.
+            if (is("fldrslt"))
+                m_state.destination = Destination::Text;
+            else if (is("fldinst"))
+                m_state.destination = Destination::Skip;
+            return;
+        }
         // \b and \b1 switch on, \b0 switches off.
         const bool on = !hasValue || v != 0;
         if (m_state.destination == Destination::FontTable) {
@@ -229,8 +268,15 @@
             }
             return;
         }
-        if (is("par")) {
+        if (is("par") || is("row")) {
             EndParagraph();
+        } else if (is("cell")) {
+            // Ends a cell. The tab waits for the next cell's text, so a row has none at its end.
+            Flush();
+            ++m_owedTabs;
+        } else if (const char16_t character = CharacterFor(w)) {
+            // As a replacement it would repeat the Unicode character already inserted.
+            if (!fallback) Text(QString(QChar(character)));
         } else if (is("line")) {
             Text(QString(QChar::LineSeparator));
         } else if (is("tab")) {
@@ -313,9 +359,12 @@
             // Holds until the group closes and Close restores the saved destination.
             m_state.destination = Destination::FontTable;
             m_fontIndex = -1;
+        } else if (is("field")) {
+            // Only the result, in a group of its own, is text to show.
+            m_state.destination = Destination::Field;
         } else if (is("colortbl") || is("stylesheet") || is("info") || is("pict") || is("object") ||
                    is("header") || is("footer") || is("headerl") || is("headerr") ||
-                   is("footerl") || is("footerr") || is("footnote") || is("field") ||
+                   is("footerl") || is("footerr") || is("footnote") ||
                    is("fldinst") || is("listtable") || is("listoverridetable") || is("xe") ||
                    is("tc") || is("bkmkstart") || is("bkmkend")) {
             m_state.destination = Destination::Skip;
@@ -338,7 +387,8 @@
                 m_fontName.push_back(char(c));
             return;
         }
-        if (m_state.destination == Destination::Skip) return;
+        // Skipped groups, and what stands in a field outside its result.
+        if (m_state.destination != Destination::Text) return;
         if (m_pendingSkip > 0) {
             --m_pendingSkip;
             return;
@@ -350,6 +400,16 @@
     // precedes it.
     void Text(const QString& text) {
         Flush();
+        Insert(text);
+    }
+
+    // All text enters the document here, so that the tabs owed for finished table cells go in
+    // ahead of whatever comes next. Empty cells in between each add their own tab.
+    void Insert(const QString& text) {
+        if (m_owedTabs > 0) {
+            m_cursor.insertText(QString(m_owedTabs, QLatin1Char('\t')), CharFormat());
+            m_owedTabs = 0;
+        }
         m_cursor.insertText(text, CharFormat());
     }
 
@@ -373,12 +433,14 @@
     // beforehand.
     void Flush() {
         if (m_run.empty()) return;
-        m_cursor.insertText(DataToQString(m_run), CharFormat());
+        Insert(DataToQString(m_run));
         m_run.clear();
     }
 
     void EndParagraph() {
         Flush();
+        // No text followed the last cell, so its tab is dropped.
+        m_owedTabs = 0;
         // Paragraph words may come after the paragraph's text, so the format is set again now that
         // they are known. The new block starts with the same format, since settings carry on until
         // changed. A text ending in \par therefore leaves an empty last block.
@@ -426,6 +488,8 @@
     // Braces open within a group skipped for its depth, its own included; 0 outside such a group.
     int m_skipDepth = 0;
     int m_pendingSkip = 0;
+    // Table cells ended since the last text of this paragraph; Insert turns them into tabs.
+    int m_owedTabs = 0;
     std::vector<QString> m_fonts;
     int m_fontIndex = -1;
     std::string m_fontName;
